When a user corrects a ply with `Choose`, moves they had already chosen at later plies are silently thrown away, and the pictures decide those plies again. A user who fixes a late ply first and an earlier one afterwards has to redo the late fix. As the later plies are read again, keep the user's moves there, provided they are still legal in the new line.

`Choose` puts the user's move at a ply and has to read everything after it again, because those plies were read in positions that may no longer hold. It does so by resizing `m_plies` to `ply` and calling `ReadAll(read)`. The resize discards each later `ScoredPly` whole, including its `chosen` flag and the move behind it. The plies that come back hold only what the pictures say. That is right for recognised moves, but a user's move is there precisely because the pictures did not give it, so reading again probably brings the wrong move back.

Take a score with six plies read, where the user calls `Choose(5, m)` and then `Choose(3, n)`. Today the second call sets `read` to 6, cuts the list to three plies and reads plies 4 to 6 afresh, so ply 5 is no longer marked `chosen` and has its recognised move instead of `m`. With the change, the choice `m` is recorded under ply 5 before the resize. Once ply 5 has been read again, `m` is put back if it is legal after ply 4, and ply 6 is then read from the position that `m` reaches. If the calls come in the other order, ply 3 lies before the cut and both choices survive already, so the result should not depend on the order in which a user spots mistakes.

The later choices have to go back in one at a time, during reading. If I restored them after `ReadAll(read)` returned, the plies following each one would have been read in the wrong position. Calling `ReadAll` up to each choice in turn would also be possible, but its argument limits which pictures may be looked at, and the picture after a ply helps to tell a passing hand. I therefore set `m_last` to `read` once and loop over `ReadNext` directly, which keeps the same limit for the whole pass. The three assignments that mark a ply as the user's are now needed twice, so they go into a small helper.

Legality must be checked against the new line, because an earlier correction can make a later choice impossible. In that case the recognised move stands and the ply remains unchosen. I test the position after `ReadNext` returns, since reading a ply may also revise uncertain plies before it. If reading stops before it reaches a later choice, that choice goes along with its ply. A second choice at the same ply simply replaces the first, because only plies after `ply` are collected.

A test should choose a non-default move at a late ply, then correct an earlier one, and check that the late ply still has its move with `chosen` set and `uncertain` cleared. A second case should make the late move illegal through the earlier correction, and check that the ply is not marked `chosen`. With no later choices, the loop reads the same plies up to the same limit as before.

@@ -26,6 +26,24 @@
         if (c.move == ply.move)
             return c.score;
     return 0.0;
+}
+
+// Makes a ply the user's: the pictures no longer decide it.
+void Settle(ScoredPly& ply, const Move& move)
+{
+    ply.move = move;
+    ply.chosen = true;
+    ply.uncertain = false;
+}
+
+// The moves the user chose after ply `ply`, by ply.
+std::map<int, Move> ChoicesAfter(const std::vector<ScoredPly>& plies, int ply)
+{
+    std::map<int, Move> choices;
+    for (size_t i = size_t(ply); i < plies.size(); ++i)
+        if (plies[i].chosen)
+            choices.emplace(int(i) + 1, plies[i].move);
+    return choices;
 }
 } // namespace
 
@@ -253,11 +271,17 @@
     if (ply < 1 || ply > int(m_plies.size()) || !PositionAfter(ply - 1).isLegal(move))
         return false;
     const int read = int(m_plies.size());
+    const std::map<int, Move> later = ChoicesAfter(m_plies, ply);
     m_plies.resize(size_t(ply));
-    ScoredPly& chosen = m_plies.back();
-    chosen.move = move;
-    chosen.chosen = true;
-    chosen.uncertain = false;
-    ReadAll(read);
+    Settle(m_plies.back(), move);
+    // The user's later moves go back in as their plies are read again, so that the plies after each are
+    // read in the position it reaches; one the new line makes illegal is left to the pictures.
+    m_last = read;
+    while (int(m_plies.size()) < read && ReadNext()) {
+        const int reached = int(m_plies.size());
+        const auto choice = later.find(reached);
+        if (choice != later.end() && PositionAfter(reached - 1).isLegal(choice->second))
+            Settle(m_plies.back(), choice->second);
+    }
     return true;
 }
